The tests for the ads example screen mostly feed it well-formed input: ordinary one-line messages, a full set of widgets and answers that arrive once. Someone could break its handling of the odd cases unnoticed. Please cover empty lines, lines with a line break, and lines with bytes that are not UTF-8. Also cover a missing scroll view, label or button, clearing an empty log or clearing before an answer arrives, and an answer that arrives while the screen is off. The remaining answers need cases too: rewarded video not loaded, interstitial failed after showing, no reward, and a second answer to one video. The screen itself should not change.

The screen mirrors whatever the program writes to its log and reports what the ads manager answers. Neither source is under its control. A line can be empty, can contain a line break, or can carry bytes that are not text, and an answer can be negative, late or repeated. The header of the screen also says that any button or log widget may be missing from the scene. These are the inputs I want the tests to hold steady, because they are the ones a later change to the screen is most likely to break without anyone noticing.

The clearest gap is in the table of button cases. The case `RewardedLoaded` presses `checkRewardedStatusButton` with `loaded` set to true and expects `>> Rewarded Video Loaded: True`. The entry after it is already `RequestRewarded`, so the status button is tried with one value only. A handler that printed a fixed True would satisfy that case. With `loaded` set to false the expected text is `LOG_TAG` followed by `>> Rewarded Video Loaded: False` and a newline, so a case named `RewardedNotLoaded` closes the gap with the table's existing fields.

The two tests for answers have the same one-sidedness. The interstitial test ends by expecting `<< Interstitial callback: SUCCESS`, and the rewarded video test ends by expecting `REWARD GRANTED`. The table does contain a FAILED line, but it belongs to a refused show, where the manager answers without any interstitial having been shown. An interstitial that is shown and then fails takes a different route to the same line: the provider has counted a show, and the false result arrives through `ExecuteInterstitialCallback`.

The same distinction matters for videos. When no video is loaded, the manager writes a warning before the NO REWARD answer. When a video is shown and left early, the answer is also NO REWARD, but there must be no warning, because the video was loaded. Comparing the complete text pins that down. For `FinishVideo(false)` I expect the `>> ShowRewardBasedVideo()` line followed directly by `<< Rewarded Video: NO REWARD`, with nothing between them.

The ads manager's header promises that only the first answer of a showing reaches the caller. On this screen, a broken promise would appear as two contradictory lines under one press. I therefore finish the same video twice, first with true and then with false, and expect a single `REWARD GRANTED` line. The order of the two calls is deliberate: if the second answer replaced the first, the text would end in NO REWARD, and if both got through, it would have an extra line. Either fault fails the comparison.

For odd log lines I want a small table, since each case differs only in what is written and what should be shown. Each odd line is written as a warning between an ordinary error and an ordinary information line. The neighbours make the expectation stronger. An empty line has to appear as its own tag followed by a newline, and a dropped or merged entry would shift the text around it. The three different levels also show that each write keeps its own tag when several lines are drained in one frame.

Two values show how the table works. For the written line `first\nsecond`, the middle of the expected text is one yellow `[WRN]` tag, then both rows, then the closing newline. There is no second tag, because the tag belongs to the write and not to the row. For `bad \xFF byte`, the log's header says that bytes which are not UTF-8 reach the listeners as U+FFFD, so the expected text is `bad \xEF\xBF\xBD byte`. I add a valid two-byte character as a separate case, so that replacing every byte outside ASCII would also fail.

I considered adding a line that itself contains colour markup. The headers do not say whether such a line is to be escaped or passed through, so a test would fix behaviour that nobody has promised. The same applies to a line that is still queued when the screen is switched off, because nothing states whether it is kept or dropped. I leave both out and expect only what the headers or the neighbouring checks support.

Clearing has two boundaries of its own. The button can be pressed when there is nothing to clear, and it can be pressed between a show request and its answer. In the second situation the request line is still waiting in the queue and has to go, while the answer is written afterwards and has to appear. With a loaded interstitial and the answer true, the final text is therefore only `<< Interstitial callback: SUCCESS`. A clear that left the queue alone would still show the request line above it.

The disabled screen already has a test that writes a line and presses a button while it is off. An answer is different, because it belongs to a press made while the screen was still on. I let the request line reach the text first, switch the screen off, send the answer and run two frames, and then switch it on again. The text must still be exactly the request line. This checks two things together: the earlier text survives being switched off, since the log grows until it is cleared, and the missed answer is not delivered afterwards.

For missing widgets, one test can remove them in turn. Without the scroll view, a line must still reach both `LogContent()` and the label, and the detached scroll view must stay at 1. Then I remove the label as well. The detached label has to keep its old text, while the screen's own log goes on growing and can still be cleared. I do not check the scroll position when only the label is missing, because the header says nothing about that combination.

A missing button needs the screen to be switched off and on, because the buttons are hooked up when it is enabled. I keep a pointer to the hide button, empty `hideBannerButton` while the screen is off, and enable it again. The button still exists and accepts a press, but no line may follow, since its listener should have gone when the screen was disabled. The show button must still write `>> ShowBanner()` and reach the provider exactly once, which proves that one empty field does not stop the others from being hooked up.

Where an answer is expected, I run two frames after it, as the existing answer tests do. The answer runs in one frame and writes a line that may need the next frame to be drained. One frame might happen to be enough, depending on the order in which the components update, but a test should not rely on that. The plain log lines need only one frame, because they are already queued when it starts.

All of this stays in the tests and goes through the screen's public fields, the log and the manager's public calls, so no helper or production code has to change. The existing checks remain as they are. The comment at the top of the file describes what is covered, so it should mention the odd input as well. What remains to be confirmed is that the screen behaves as its header promises in each case. I expect that it does, and a failure here would probably point to a real fault in the screen.

@@ -1,5 +1,6 @@
 // The ads example screen: its mirrored log with severity tags, the locked queue, clearing, and
-// the lines its buttons write.
+// the lines its buttons write. Odd input is covered too: empty, broken or undecodable lines,
+// missing widgets, and answers that are negative, repeated or come while the screen is off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -115,6 +116,42 @@
                              return std::string(Engine::LogLevelName(info.param.level));
                          });
 
+// An unusual line and what the screen must show for it behind the tag. The name becomes part of
+// the test's name, so it may hold only letters and digits.
+struct LineCase {
+    const char* name;
+    std::string written;
+    std::string shown;
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExampleScreenLines : public ExampleScreenTest,
+                           public ::testing::WithParamInterface<LineCase> {};
+
+// The ordinary neighbours show that the odd line is neither dropped nor merged with another.
+TEST_P(ExampleScreenLines, EachWriteShowsBehindOneTag) {
+    Engine::Log::Error("before");
+    Engine::Log::Warning(GetParam().written);
+    Engine::Log::Info("after it");
+    Step();
+    EXPECT_EQ(screen->LogContent(), ERR_TAG + "before\n" + WRN_TAG + GetParam().shown + "\n" +
+                                        LOG_TAG + "after it\n");
+    EXPECT_EQ(label->text, screen->LogContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Odd, ExampleScreenLines,
+    ::testing::Values(LineCase{"Empty", std::string(), std::string()},
+                      LineCase{"TwoRows", "first\nsecond", "first\nsecond"},
+                      LineCase{"ValidUtf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      // The log hands its listeners U+FFFD for a byte that is not UTF-8.
+                      LineCase{"InvalidUtf8", "bad \xFF byte", "bad \xEF\xBF\xBD byte"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Another thread's warnings reach the screen whole and in order while frames run.
 TEST_F(ExampleScreenTest, WarningsFromAnotherThreadShowInOrder) {
     constexpr int LINES = 200;
@@ -153,6 +190,20 @@
     EXPECT_EQ(screen->LogContent(), LOG_TAG + "after\n");
 }
 
+// Clearing an empty log is harmless, and clearing does not cancel an answer still to come.
+TEST_F(ExampleScreenTest, ClearingLeavesALaterAnswerToShow) {
+    Press(&AdsManagerExampleScript::clearLogButton);
+    EXPECT_EQ(screen->LogContent(), "");
+    provider->interstitialLoaded = true;
+    Press(&AdsManagerExampleScript::showInterstitialButton);
+    // The request's line is still queued here and goes; the answer is written afterwards.
+    Press(&AdsManagerExampleScript::clearLogButton);
+    Quillmoor::AdsManager::ExecuteInterstitialCallback(true);
+    Step();
+    Step();
+    EXPECT_EQ(screen->LogContent(), LOG_TAG + "<< Interstitial callback: SUCCESS\n");
+}
+
 TEST_F(ExampleScreenTest, DisabledScreenNeitherListensNorLogs) {
     screen->SetEnabled(false);
     Engine::Log::Info("unseen");
@@ -167,6 +218,53 @@
     EXPECT_EQ(screen->LogContent(), LOG_TAG + ">> ShowBanner()\n");
     // Exactly one show, although the screen has by now been enabled repeatedly: switching it off
     // must unhook the buttons, or a press would count more than once.
+    EXPECT_EQ(provider->bannerShows, 1);
+}
+
+// The press is made while the screen is on, its answer comes while it is off.
+TEST_F(ExampleScreenTest, DisabledScreenKeepsItsTextAndMissesTheAnswer) {
+    const std::string request = LOG_TAG + ">> ShowInterstitial(ignoreConditions: true)\n";
+    provider->interstitialLoaded = true;
+    Press(&AdsManagerExampleScript::showInterstitialButton);
+    Step();
+    EXPECT_EQ(screen->LogContent(), request);
+    screen->SetEnabled(false);
+    Quillmoor::AdsManager::ExecuteInterstitialCallback(true);
+    Step();
+    Step();
+    screen->SetEnabled(true);
+    Step();
+    EXPECT_EQ(screen->LogContent(), request);
+}
+
+// A scene may leave out the log widgets; the screen keeps its log without them.
+TEST_F(ExampleScreenTest, MissingLogWidgetsDoNotStopTheLog) {
+    screen->logScrollRect = nullptr;
+    Engine::Log::Info("no view");
+    Step();
+    EXPECT_EQ(screen->LogContent(), LOG_TAG + "no view\n");
+    EXPECT_EQ(label->text, LOG_TAG + "no view\n");
+    EXPECT_EQ(scroll->verticalNormalizedPosition, 1.0f) << "no longer the screen's";
+    screen->logText = nullptr;
+    Engine::Log::Info("no label");
+    Step();
+    EXPECT_EQ(screen->LogContent(), LOG_TAG + "no view\n" + LOG_TAG + "no label\n");
+    EXPECT_EQ(label->text, LOG_TAG + "no view\n") << "no longer the screen's";
+    Press(&AdsManagerExampleScript::clearLogButton);
+    EXPECT_EQ(screen->LogContent(), "");
+}
+
+TEST_F(ExampleScreenTest, MissingButtonLeavesTheOthersWorking) {
+    Engine::Button* unused = screen->hideBannerButton.Get();
+    screen->SetEnabled(false);
+    screen->hideBannerButton = nullptr;
+    screen->SetEnabled(true);
+    EXPECT_TRUE(unused->Press());
+    Step();
+    EXPECT_EQ(screen->LogContent(), "") << "the button is no longer the screen's";
+    Press(&AdsManagerExampleScript::showBannerButton);
+    Step();
+    EXPECT_EQ(screen->LogContent(), LOG_TAG + ">> ShowBanner()\n");
     EXPECT_EQ(provider->bannerShows, 1);
 }
 
@@ -215,6 +313,8 @@
                                      LOG_TAG + "<< Interstitial callback: FAILED\n"},
                       ButtonCase{"RewardedLoaded", &S::checkRewardedStatusButton, true,
                                  LOG_TAG + ">> Rewarded Video Loaded: True\n"},
+                      ButtonCase{"RewardedNotLoaded", &S::checkRewardedStatusButton, false,
+                                 LOG_TAG + ">> Rewarded Video Loaded: False\n"},
                       ButtonCase{"RequestRewarded", &S::requestRewardedButton, false,
                                  LOG_TAG + ">> RequestRewardBasedVideo()\n"},
                       ButtonCase{"ShowRewardedNotLoaded", &S::showRewardedButton, false,
@@ -242,6 +342,18 @@
                                         LOG_TAG + "<< Interstitial callback: SUCCESS\n");
 }
 
+// Unlike the refused show, this one reaches the provider and fails there.
+TEST_F(ExampleScreenTest, FailedInterstitialReportsItsAnswer) {
+    provider->interstitialLoaded = true;
+    Press(&S::showInterstitialButton);
+    EXPECT_EQ(provider->interstitialShows, 1);
+    Quillmoor::AdsManager::ExecuteInterstitialCallback(false);
+    Step();
+    Step();
+    EXPECT_EQ(screen->LogContent(), LOG_TAG + ">> ShowInterstitial(ignoreConditions: true)\n" +
+                                        LOG_TAG + "<< Interstitial callback: FAILED\n");
+}
+
 TEST_F(ExampleScreenTest, WatchedVideoReportsTheReward) {
     // Without this the manager would refuse the press and the text would end in NO REWARD, as in
     // the not loaded case above.
@@ -256,5 +368,29 @@
                                         "<< Rewarded Video: REWARD GRANTED\n");
 }
 
+// A video left early was loaded and shown, so its NO REWARD comes without the manager's warning.
+TEST_F(ExampleScreenTest, UnearnedVideoReportsNoReward) {
+    provider->rewardedLoaded = true;
+    Press(&S::showRewardedButton);
+    EXPECT_EQ(provider->rewardedShows, 1);
+    FinishVideo(false);
+    Step();
+    Step();
+    EXPECT_EQ(screen->LogContent(), LOG_TAG + ">> ShowRewardBasedVideo()\n" + LOG_TAG +
+                                        "<< Rewarded Video: NO REWARD\n");
+}
+
+// Only the first answer of a showing counts; a second one neither replaces it nor adds a line.
+TEST_F(ExampleScreenTest, SecondAnswerToAVideoIsNotShown) {
+    provider->rewardedLoaded = true;
+    Press(&S::showRewardedButton);
+    FinishVideo(true);
+    FinishVideo(false);
+    Step();
+    Step();
+    EXPECT_EQ(screen->LogContent(), LOG_TAG + ">> ShowRewardBasedVideo()\n" + LOG_TAG +
+                                        "<< Rewarded Video: REWARD GRANTED\n");
+}
+
 }  // namespace
 }  // namespace OffersTesting
